The fixture for the mouse utilities tests resets the cursor state but not the mouse position. A test that moves the mouse therefore leaves it there for whatever runs next, and results can depend on test order. Each test should start with the mouse at the origin, and the earlier position should come back afterwards. Please also cover when clipping to a window moves the mouse.

SetUp only calls CMouseUtilities::ResetForTesting, and TearDown calls it again and then makes the default cursor current. The pointer position belongs to neither of those. It lives in CVodirMouse, which keeps the last position set for the whole process. ClipMouseToWindow with its last argument true can change that position, so a test using it can hand a moved mouse to the next test. A check on GetPosition then rests on whichever test ran before it.

Take a mouse at (40, 50) when a test starts, and a test that clips the point (90, 250) to a frame spanning x 100 to 400 and y 200 to 600, with moving asked for. Under the present fixture the test begins at (40, 50) and leaves the mouse at (100, 250) for its successor. With the new fixture it begins at (0, 0), still reaches (100, 250) while it runs, and the mouse is back at (40, 50) once TearDown is done.

I put this in the fixture instead of having each test call SetPosition for itself, because a test that forgets the call is exactly how the leak happens. Extending ResetForTesting is the other option, but the position is not CMouseUtilities state, so clearing it there would mix two classes. I also prefer restoring the earlier position to leaving the origin behind, since other suites in the same binary may have set a position of their own. SetUp reads the position before anything else, so what it saves is what the test found. TearDown restores it after ResetForTesting, so the restored value is the last one written even if that reset touches the mouse.

The new test relies on the clean start. It first checks that the mouse is at the origin, which pins the fixture whenever an earlier test has moved the mouse. It then covers the three outcomes that the declaration of ClipMouseToWindow promises. Without moving asked for, (500, 250) is clipped to (399, 250) and the call returns true, but the mouse stays at (0, 0). With moving asked for, (150, 300) already lies inside the frame, so the call returns false and the mouse still stays put. With moving asked for, (90, 250) becomes (100, 250), and the mouse goes there.

The middle case matters most to me. An implementation that set the position whenever moving was requested, without looking at whether the point changed, would jump the mouse to (150, 300), and this check would catch it. All the points sit well above the bottom edge at y 600, so corner rounding plays no part and the expected values are exact. Production code stays as it is, because only the test's handling of shared state is at fault.

@@ -21,15 +21,25 @@
 class MouseUtilitiesTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { CMouseUtilities::ResetForTesting(); }
+    void SetUp() override
+    {
+        // The position belongs to CVodirMouse, so ResetForTesting is not relied on to clear it.
+        mPreviousPosition = CVodirMouse::GetPosition();
+        CMouseUtilities::ResetForTesting();
+        CVodirMouse::SetPosition(NPointT<float>());
+    }
     void TearDown() override
     {
         CMouseUtilities::ResetForTesting();
+        CVodirMouse::SetPosition(mPreviousPosition);
         // Posted shows hold the cursors they show: run them, so that the default is current again.
         NRunLoop::GetMain()->Run(0.0);
         CVodirCursor::SetDefault();
         NRunLoop::GetMain()->Run(0.0);
     }
+
+  private:
+    NPointT<float> mPreviousPosition; // where the mouse was before the test
 };
 
 // Return value of the visibility callback that ForcedHideActsDuringAnOverride installs; it starts
@@ -154,3 +164,25 @@
     EXPECT_FALSE(CMouseUtilities::ClipMouseToWindow(nullptr, NPointT<float>(-5, -5), out, true));
     EXPECT_EQ(out, NPointT<float>(-5, -5));
 }
+
+TEST_F(MouseUtilitiesTest, ClippingMovesTheMouseOnlyForAChangedPoint)
+{
+    // The fixture starts every test at the origin, wherever an earlier test left the mouse.
+    const NPointT<float> start;
+    EXPECT_EQ(CVodirMouse::GetPosition(), start);
+
+    CVodirWindow window(NRectangleT<float>(100, 200, 300, 400));
+    NPointT<float> out;
+    // Without a move the point is clipped but the mouse stays.
+    EXPECT_TRUE(CMouseUtilities::ClipMouseToWindow(&window, NPointT<float>(500, 250), out, false));
+    EXPECT_EQ(out, NPointT<float>(399, 250));
+    EXPECT_EQ(CVodirMouse::GetPosition(), start);
+    // A point already inside is not changed, so the mouse stays even when a move is asked for.
+    EXPECT_FALSE(CMouseUtilities::ClipMouseToWindow(&window, NPointT<float>(150, 300), out, true));
+    EXPECT_EQ(out, NPointT<float>(150, 300));
+    EXPECT_EQ(CVodirMouse::GetPosition(), start);
+    // A changed point with a move takes the mouse along.
+    EXPECT_TRUE(CMouseUtilities::ClipMouseToWindow(&window, NPointT<float>(90, 250), out, true));
+    EXPECT_EQ(out, NPointT<float>(100, 250));
+    EXPECT_EQ(CVodirMouse::GetPosition(), out);
+}
